When a host-string test fails, its output often does not say what went wrong. Three cases in the conversion table expect the same empty text, so a failure does not identify the case. The byte comparisons report only a `memcmp` result, and the emptiness checks report only true or false. The two "no exception" failures do not say what happened instead, and a wrong code for a no-value block appears only in decimal. Make these failures name the case and show the actual text, call counts and error message, so the cause can be read from the log. Keep every existing check.

These tests check the right things, but several of them discard the evidence at the moment they fail. The conversion table is the clearest example. It has six rows and a loop with two `EXPECT_EQ` checks, and both checks use the same expressions for each row. A failure therefore prints `c.narrow` and the actual text, but not which row was running. The null handle, the count of 0 with bytes "ab", and the count of -5 with bytes "abcdef" all expect the empty string, so the expected value cannot separate them.

Suppose `StringFromLStr` starts ignoring the sign of the count and returns "abcde" for the -5 row. Today the log shows "abcde" against an empty string, and the reader has to search the table for a matching row. If `SCOPED_TRACE` receives a label for each row, the same failure also carries "negative count". The comment above the table already describes the rows in order, except the plain "abc" one, but that description never reaches the output. I move those descriptions into the rows as data, so the comment and the table cannot drift apart, and I replace the comment with one that explains the label.

An index in the trace would be a smaller change, but then the reader has to count rows, and the number changes meaning when somebody inserts a row. Splitting the table into one test per row would give names too, but it would repeat the two conversion checks six times. A label keeps the table compact and still states the rule that each row checks.

The two emptiness checks after the loop have a related weakness. `EXPECT_TRUE(StringFromLStr(emptyMaster).empty())` reports false when it fails and does not show the unexpected text. Comparing the narrow string with "" and the wide view with an empty `std::u16string_view` accepts exactly the same results, because `empty()` and a zero-length view both mean that no characters are stored. The difference is that GoogleTest can then print what was there. The neighbouring wide check already compares a view of a temporary in this way, so the lifetime is fine: the temporary lives until the end of the full expression.

The `memcmp` checks hide the most. If the host string held "hellp" instead of "hello", the current line would report some nonzero integer against 0, and the stored text would not appear. I want a small helper that turns a host string into a `std::string` of its counted bytes, so that `EXPECT_EQ` prints both sides. GoogleTest escapes bytes such as 0xE9 and embedded zeros when it prints a `std::string`, so I do not need my own hexadecimal formatter.

The helper needs defined answers for handles that a broken conversion may leave behind. A null handle becomes "<null handle>" and a negative count becomes a text with the number in it, for example "<count -5>". This avoids dereferencing a null handle or converting a negative count into a huge length. A positive count that is far too large would still read past the block. I accept that in a test helper, because the count is the very thing the helper reports and it has no independent size to compare with.

Using the count also makes the comparisons slightly stricter. The narrow check already tests `cnt` on its own line, so nothing new is demanded there. The wide check tests the returned length of 3 and then three bytes, but not the stored count. After the change, a stored count other than 3 fails it as well. That must hold today, because `StringToLStr` is declared to store the count together with the bytes, and `WideStringToLStr` is declared to narrow and then use it.

The "no exception" failures need context rather than a different check. In the resize test, I keep the length that `StringToLStr` returns and report it with the stored bytes and the number of `NumericArrayResize` calls. If the planned failure were swallowed, the message could say that the answer was 1, that "<null handle>" was stored, and that one call was made. A count of zero would mean instead that the host was never asked. Today both situations produce the same two words.

In the no-value test, the useful facts are the type code and whether `HBQFlexToDkVar` was reached, so the failure message reports both. The code comparison in the handler has a readability problem: `kNoValue` is 0x8ABC7023 held in a signed 32-bit integer, so it prints as -1967362013. Appending `e.what()` helps, because that message contains the code as eight hexadecimal digits along with the host's text. A wrong code can then be recognised directly from the log.

All of this stays inside the test file and needs no new include, since `std::to_string` comes with `<string>`. `PrintToString` has to be written as `::testing::PrintToString`, because an unqualified `testing` here finds the project's own nested namespace. I see no need for a separate test of the helper: the "hello" comparison and the comparison with bytes 0xE9 both exercise its normal path. The remaining thing to confirm is that the whole test program still passes, and then to break one expected value temporarily and read the resulting output.

@@ -20,6 +20,16 @@
 
 // The same code FlexDataToDkVar raises for kFlexDataNoValueType.
 constexpr std::int32_t kNoValue = static_cast<std::int32_t>(0x8ABC7023);
+
+// The bytes that a host string counts, so that a failed comparison prints them. A null handle and
+// a negative count give a text that names them instead.
+std::string CountedBytes(LStrHandle text) {
+  if (text == nullptr) return "<null handle>";
+  const std::int32_t count = (*text)->cnt;
+  if (count < 0) return "<count " + std::to_string(count) + ">";
+  return std::string(reinterpret_cast<const char*>((*text)->str),
+                     static_cast<std::size_t>(count));
+}
 
 class HostStringsTest : public ::testing::Test {
  protected:
@@ -55,27 +65,29 @@
   // A count of 0 with no bytes after it.
   LStrHandle emptyMaster = Make(0);
   struct Case {
+    const char* what;
     LStrHandle text;
     std::string narrow;
   };
-  // The cases in order: null, count 0 with stored bytes ignored, a negative count, an embedded
-  // zero kept, and a byte above 0x7F surviving the widen-and-narrow round trip.
+  // Each case starts with the rule it checks. The loop traces that label, because several cases
+  // expect the same empty text and a failure could not be told apart by its values.
   const Case cases[] = {
-      {none, ""},
-      {Make(0, "ab"), ""},
-      {Make(-5, "abcdef"), ""},
-      {Make(3, "abc"), "abc"},
-      {Make(3, std::string_view("a\0b", 3)), std::string("a\0b", 3)},
-      {Make(2, "\xe9x"), "\xe9x"},
+      {"null handle", none, ""},
+      {"count 0, stored bytes ignored", Make(0, "ab"), ""},
+      {"negative count", Make(-5, "abcdef"), ""},
+      {"plain text", Make(3, "abc"), "abc"},
+      {"embedded zero kept", Make(3, std::string_view("a\0b", 3)), std::string("a\0b", 3)},
+      {"byte above 0x7F survives widening and narrowing", Make(2, "\xe9x"), "\xe9x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(std::string(StringFromLStr(c.text).view()), c.narrow);
     EXPECT_EQ(std::string(ErrorTextFromLStr(c.text).view()), c.narrow);
   }
-  EXPECT_TRUE(StringFromLStr(emptyMaster).empty());
+  EXPECT_EQ(std::string(StringFromLStr(emptyMaster).view()), "");
   // Under the code page used here, byte 0xE9 widens to U+00E9.
   EXPECT_EQ(WideStringFromLStr(Make(2, "\xe9x")).view(), std::u16string_view(u"\u00e9x"));
-  EXPECT_TRUE(WideStringFromLStr(Make(-1, "x")).empty());
+  EXPECT_EQ(WideStringFromLStr(Make(-1, "x")).view(), std::u16string_view());
 }
 
 TEST_F(HostStringsTest, FoundationStringsBecomeHostStrings) {
@@ -83,7 +95,7 @@
   EXPECT_EQ(StringToLStr(String("hello"), &text), 5);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ((*text)->cnt, 5);
-  EXPECT_EQ(std::memcmp((*text)->str, "hello", 5), 0);
+  EXPECT_EQ(CountedBytes(text), "hello");
   // The same handle is reused; the host resizes or replaces it, and an empty text leaves count 0
   // rather than a null handle.
   EXPECT_EQ(StringToLStr(String(), &text), 0);
@@ -91,7 +103,7 @@
   EXPECT_EQ((*text)->cnt, 0);
   // Three UTF-16 units narrow to three bytes, so the answer is 3.
   EXPECT_EQ(WideStringToLStr(WString(u"\u00e9t\u00e9"), &text), 3);
-  EXPECT_EQ(std::memcmp((*text)->str, "\xe9t\xe9", 3), 0);
+  EXPECT_EQ(CountedBytes(text), "\xe9t\xe9");
   // Each of the three conversions makes exactly one resize call.
   EXPECT_EQ(Engine().CallCount("NumericArrayResize"), 3);
   tagbind::DSDisposeHandle(reinterpret_cast<UHandle>(text));
@@ -103,8 +115,11 @@
   Engine().FailNext("NumericArrayResize", 2);
   LStrHandle text = nullptr;
   try {
-    StringToLStr(String("x"), &text);
-    ADD_FAILURE() << "no exception";
+    const std::int32_t length = StringToLStr(String("x"), &text);
+    // The call count tells a swallowed host failure from a host that was never asked.
+    ADD_FAILURE() << "no exception: StringToLStr answered " << length << " and stored "
+                  << ::testing::PrintToString(CountedBytes(text))
+                  << "; NumericArrayResize calls: " << Engine().CallCount("NumericArrayResize");
   } catch (const DKErrorException& e) {
     EXPECT_EQ(e.code(), 2);
     // The message format is "Error Code: <decimal> (<8 hex digits>): <host text>"; 2 shows as
@@ -145,9 +160,11 @@
   host::DkVariant* variant = nullptr;
   try {
     FlexDataToDkVar(block, 12, kFlexDataNoValueType, &variant);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception for type code " << kFlexDataNoValueType
+                  << "; HBQFlexToDkVar calls: " << Engine().CallCount("HBQFlexToDkVar");
   } catch (const DKErrorException& e) {
-    EXPECT_EQ(e.code(), kNoValue);
+    // The codes print in signed decimal; the message also has the raised one in hexadecimal.
+    EXPECT_EQ(e.code(), kNoValue) << e.what();
   }
   // The engine's count of 0 shows the no-value block never reached the host, and variant stays
   // null.
